The rule that tells a PNG from a PGM by its first bytes is written out twice: once where a file is read, to decide whether to read on, and once where the bytes are decoded. The two copies must agree, but only a comment says so, and their size tests already differ. Opening a file and reporting a system failure is also spelled out separately for reading and writing. Please state the format rule once and share the open and system-error handling, so that a later change cannot leave the two sides disagreeing. Results and error messages must stay as they are.

The format test exists in two functions. `vfReadFileBytes` reads up to 8 bytes, compares them with a local `pngSignature` table and looks for "P5" or "P2", and returns early if neither matches. `vfDecodeImage` declares the same 8-byte table again and repeats both tests to choose between `vfDecodePng` and `vfDecodePgm`. The two are coupled: the reader's early return is only safe because the decoder refuses the same bytes. Today a comment in `vfDecodeImage` carries that requirement, and nothing in the code enforces it.

The copies already differ in form. The reader asks for `bytes.size() == 8`, the decoder for `bytes.size() >= 8`. Both are right where they stand, because the reader holds at most 8 bytes at that point, while the decoder usually holds a whole file. Still, a maintainer has to work that out before trusting that the tests agree. If someone taught only the decoder a further magic number, the reader would go on returning 8 bytes for such files, and the decoder would then work on a truncated file.

The second repetition is around system failures. Reading and writing each build a `unique_ptr` with `FileCloser` from `fopen`, test it, and throw a `vcImageFileError` wrapping `systemReason`. The read-error lambda and the failed-write throw wrap `systemReason` in the same way. All four uses of `systemReason` in these places do nothing with the text except pass it to `vcImageFileError` together with `path`, so the helper stops one step short of what its users need.

For the format I add an enum, `FileFormat`, and one function, `formatOf`, which takes the byte vector and answers `kPng`, `kPgm` or `kUnknown`. The reader only needs to know whether the answer is `kUnknown`, and the decoder switches on it. I considered sharing just the signature table, or two boolean helpers for PNG and PGM. Either would leave each function combining the tests by itself, and that combination is exactly what has to match. A single answer with three values removes the possibility.

In `formatOf` the PNG size test has to be `>= 8`, the decoder's form, since `== 8` would reject every PNG longer than its signature. For the reader this changes nothing: its vector starts with 8 elements and is cut to what `fread` returned, so for it `>= 8` and `== 8` mean the same. The PGM test keeps its minimum of 2 bytes, and the comment explaining why short files count moves along with it.

Take a 3-byte file holding "P5" and a newline. At present the reader finds `png` false because the size is 3, and `pgm` true, so it reads on. The decoder then skips the PNG test and calls `vfDecodePgm`. With `formatOf`, both functions get `kPgm` for those 3 bytes, so the reader still reads on and the same decoder is called. What that decoder makes of such a stub is its own matter and is not touched.

Now take 8 bytes that match the PNG signature except for a '\n' in place of the '\r'. Today both booleans are false in the reader, the 8 bytes are returned, and the decoder throws with "not a PNG or PGM file". Under the new code `formatOf` gives `kUnknown` in both places, the reader returns the same 8 bytes, and the switch falls through to the same throw. An empty file also gives `kUnknown`, and since the vector is empty the reason is still "the file is empty".

For the failures, `systemReason` becomes `systemError`, which takes the path as well and returns the finished `vcImageFileError`. It returns the exception rather than throwing it, so each call keeps a visible `throw` and the control flow stays readable where it matters. The message is put together from the same pieces: the text, then the `strerror` result in parentheses. The error number remains a parameter, because the write path depends on choosing which `errno` value to report.

Opening goes into `openFile`, which takes the path, the mode and the text for the error. The caller supplies the text because the two messages differ: "cannot open the file" for reading and "cannot create the file" for writing. Deriving it from the mode string would save an argument but hide the wording inside the helper. For a missing path opened for reading, the reason on a typical Linux system is "cannot open the file (No such file or directory)" before and after, as `errno` is read straight after the failed `fopen` in both versions.

Some details need care. `vfWriteFileBytes` calls `release` on its handle so that it can check `fclose` itself, so the handle there must not be const, whereas the reading side can hold a const one. Its final throw still picks between `errno` and `writeError`, depending on `written`. I keep the `readError` lambda, because it serves more than one check and holds the text "cannot read the file" once; only its body gets shorter.

In `vfDecodeImage` I list `kUnknown` explicitly in the switch instead of writing a default. If another format is added to the enum, a compiler with the usual switch warning can then point at the missing case. The throw stays after the switch, so there is no path without a result. The comment about refusing bytes that were not read on is reworded, because the agreement now comes from calling the same function.

No signature that other files use changes, and the new names sit in the unnamed namespace. Callers such as the command-line tools go through `vfReadImage` and `vfWriteImage` and should notice nothing. Tests worth having pin the behaviour at the boundary: an empty file, a short file starting with "P5", 8 bytes with one wrong signature byte, and a missing path, each checked for its message. A round trip through both formats covers the accepted cases.

@@ -32,11 +32,34 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The error number is passed in rather than read here, so a caller can keep errno from before a
 // later call changed it.
-std::string systemReason(const char* what, int error) {
-  return std::string(what) + " (" + std::strerror(error) + ")";
+vcImageFileError systemError(const std::string& path, const char* what, int error) {
+  return vcImageFileError(path, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Opens the file in the given fopen mode; never returns null. When that fails, the error's reason
+// is the text in failure, followed by the system's own reason.
+FileHandle openFile(const std::string& path, const char* mode, const char* failure) {
+  FileHandle file(std::fopen(path.c_str(), mode));
+  if (!file) throw systemError(path, failure, errno);
+  return file;
+}
+
+enum class FileFormat { kUnknown, kPng, kPgm };
+
+// Tells the format by the first bytes: the PNG signature, or "P5" / "P2". The bytes may be a whole
+// file or just its beginning; 8 bytes are enough for either format.
+FileFormat formatOf(const std::vector<unsigned char>& bytes) {
+  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0)
+    return FileFormat::kPng;
+  // The PGM test needs only 2 bytes, so a 2- to 7-byte file starting "P5" still counts as PGM.
+  if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2'))
+    return FileFormat::kPgm;
+  return FileFormat::kUnknown;
 }
 
 // Only the text's letters are lowered, so suffix must be given in lower case: "A.PNG" matches
@@ -67,8 +90,7 @@
   // A regular file's size is known up front; a pipe's or a device's is not.
   constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 31;
   constexpr std::uint64_t kMaxStreamBytes = std::uint64_t(1) << 26;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw vcImageFileError(path, systemReason("cannot open the file", errno));
+  const FileHandle file = openFile(path, "rb", "cannot open the file");
   struct stat info {};
   // A failed fstat counts as not regular, so the smaller stream limit applies.
   const bool regular = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
@@ -76,9 +98,7 @@
     throw vcImageFileError(
         path, "the file is larger than 2 GiB (" + std::to_string(info.st_size) + " bytes)");
   const std::uint64_t limit = regular ? kMaxFileBytes : kMaxStreamBytes;
-  const auto readError = [&] {
-    return vcImageFileError(path, systemReason("cannot read the file", errno));
-  };
+  const auto readError = [&] { return systemError(path, "cannot read the file", errno); };
 
   // The first bytes: a PNG signature or a PGM magic number, else nothing more is read.
   std::vector<unsigned char> bytes(8);
@@ -86,13 +106,9 @@
   // 3-byte file.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   if (std::ferror(file.get())) throw readError();
-  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const bool png = bytes.size() == 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0;
-  // The PGM test needs only 2 bytes, so a 2- to 7-byte file starting "P5" is still read on.
-  const bool pgm = bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2');
   // The caller gets at most these 8 bytes; vfDecodeImage then refuses them, as "the file is empty"
   // when there are none.
-  if (!png && !pgm) return bytes;
+  if (formatOf(bytes) == FileFormat::kUnknown) return bytes;
 
   // The rest, in chunks, up to the limit.
   if (regular) bytes.reserve(std::size_t(info.st_size));
@@ -111,16 +127,14 @@
 }
 
 void vfWriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw vcImageFileError(path, systemReason("cannot create the file", errno));
+  FileHandle file = openFile(path, "wb", "cannot create the file");
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Kept because fclose may change errno before the error is reported.
   const int writeError = errno;
   // release hands the file over, so FileCloser does not close it a second time.
   const bool closed = std::fclose(file.release()) == 0;  // flushes: may fail on a full disc
   if (!written || !closed)
-    throw vcImageFileError(path,
-                           systemReason("cannot write the file", written ? errno : writeError));
+    throw systemError(path, "cannot write the file", written ? errno : writeError);
 }
 
 void vfRequireWritable(const std::string& path, const vcPelBuffer_const<unsigned char>& image) {
@@ -142,14 +156,15 @@
 
 vcPelBuffer<unsigned char> vfDecodeImage(const std::string& path,
                                          const std::vector<unsigned char>& bytes) {
-  // Tell the format by the first bytes: the PNG signature, or "P5" / "P2".
-  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Uses the same tests as vfReadFileBytes, so bytes that it stopped reading early are refused
-  // here.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0)
-    return vfDecodePng(path, bytes);
-  if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2'))
-    return vfDecodePgm(path, bytes);
+  // vfReadFileBytes asks formatOf too, so bytes that it stopped reading early are refused here.
+  switch (formatOf(bytes)) {
+    case FileFormat::kPng:
+      return vfDecodePng(path, bytes);
+    case FileFormat::kPgm:
+      return vfDecodePgm(path, bytes);
+    case FileFormat::kUnknown:
+      break;
+  }
   throw vcImageFileError(path, bytes.empty() ? "the file is empty" : "not a PNG or PGM file");
 }
 
